The gifmaker recording cases only compare the total frame count after the last render, so a frame added at the wrong render can go unnoticed. The 30 fps case passes even if auto snap fires a millisecond early. A recording case should fail at the render where the count goes wrong, so that the snap timing is really pinned down.

Each recording case lists renders as a run time and an add request, and the loop plays them through turn(). Nothing is checked inside the loop. The first look at gm.frames comes afterwards, when it is compared with the size of c.delays. That comparison says how many frames were added, but not which renders added them, although the cases choose run times on either side of a snap precisely to show that.

The case auto_snap_30_fps_every_33_ms shows the hole. Its renders are at 32, 33, 65 and 66, and the intended snaps are at 33 and 66. Suppose the tool waited only 32 ms: it would snap at 32, skip 33, snap at 65 because 33 ms have passed, and skip 66. That is still two frames, so the total matches and the present check passes. With an expected count for each render, the same fault gives 1 where 0 is expected at time 32, and the case fails there. The 25 fps case catches a 39 ms wait only because its extra render at 119 would bring the total to three. In frames_on_request, a frame wrongly added at 5 and a request lost at 6 would also cancel out to three.

I could add a render at 98 to the 30 fps case, which would expose the 32 ms wait in the same way. That repairs one list, though, and leaves every other case dependent on a lucky choice of times. An expected count beside each render covers them all, and a failure message with the run time leads straight to the wrong step. A small struct with named members reads better here than a pair grown into a tuple, and the loop can still unpack it with a structured binding.

The counts follow from the existing rules: requests add at once, even two at time 0, and auto snap waits 1000 / rate in whole milliseconds. The 25 fps case therefore expects 0, 1, 1, 2, 2 and the 30 fps case 0, 1, 1, 2. The auto snap cases now also rely on the count being 0 before the first snap, which the reset in the fixture probably ensures. I keep the comparison with c.delays after the loop, because it ties the render list to the delays expected from the file.

@@ -222,7 +222,12 @@
     const char *name;
     // Runs on top of the values the reset left, so a case only names the settings it changes.
     std::function<void(gifmaker_params &)> settings;
-    std::vector<std::pair<int32_t, bool>> renders;
+    struct render_step {
+        int32_t time;
+        bool request;
+        int32_t frames;             // in the animation after this render
+    };
+    std::vector<render_step> renders;
     std::vector<int32_t> delays;    // one per frame
     int32_t loops;
 };
@@ -241,10 +246,12 @@
     // checked below.
     gm.sx = 3, gm.sy = 2, gm.ex = 20, gm.ey = 11;
     c.settings(gm);
-    for (const auto &[time, request] : c.renders) {
+    for (const auto &[time, request, frames] : c.renders) {
         engine_run_time = time;
         gm.add_request = request;
         turn();
+        // The total alone would miss a snap that comes early and shifts the next one with it.
+        EXPECT_EQ(gm.frames, frames) << "after the render at " << time;
     }
     EXPECT_EQ(gm.frames, (int32_t)c.delays.size());
     save();
@@ -264,16 +271,16 @@
 // looping block.
 const recording_case recording_cases[] = {
     {"frames_on_request", [](gifmaker_params &p) { p.snap_delay = 0, p.frame_delay = 7; },
-     {{0, true}, {0, true}, {5, false}, {6, true}}, {7, 7, 7}, 65535},
+     {{0, true, 1}, {0, true, 2}, {5, false, 2}, {6, true, 3}}, {7, 7, 7}, 65535},
     {"auto_snap_25_fps_every_40_ms", [](gifmaker_params &p) { p.auto_snap = 1, p.snap_fps = 25; },
-     {{39, false}, {40, false}, {79, false}, {80, false}, {119, false}}, {4, 4}, 65535},
+     {{39, false, 0}, {40, false, 1}, {79, false, 1}, {80, false, 2}, {119, false, 2}}, {4, 4}, 65535},
     {"auto_snap_30_fps_every_33_ms", [](gifmaker_params &p) { p.auto_snap = 1, p.snap_fps = 30; },
-     {{32, false}, {33, false}, {65, false}, {66, false}}, {3, 3}, 65535},
+     {{32, false, 0}, {33, false, 1}, {65, false, 1}, {66, false, 2}}, {3, 3}, 65535},
     {"snap_delay_3_at_30_fps", [](gifmaker_params &p) { p.snap_fps = 30, p.frame_delay = 50; },
-     {{0, true}, {500, true}}, {3, 3}, 65535},
-    {"endless", [](gifmaker_params &p) { p.repeat_count = 5; }, {{0, true}}, {4}, 65535},
-    {"repeat_5", [](gifmaker_params &p) { p.endless = 0, p.repeat_count = 5; }, {{0, true}}, {4}, 5},
-    {"no_repeat", [](gifmaker_params &p) { p.repeat = 0, p.repeat_count = 5; }, {{0, true}}, {4}, -1},
+     {{0, true, 1}, {500, true, 2}}, {3, 3}, 65535},
+    {"endless", [](gifmaker_params &p) { p.repeat_count = 5; }, {{0, true, 1}}, {4}, 65535},
+    {"repeat_5", [](gifmaker_params &p) { p.endless = 0, p.repeat_count = 5; }, {{0, true, 1}}, {4}, 5},
+    {"no_repeat", [](gifmaker_params &p) { p.repeat = 0, p.repeat_count = 5; }, {{0, true, 1}}, {4}, -1},
 };
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
